The tests for braced lists check only the shape or the element count of the result, so they would pass even if the values were lost or mixed up with the shape. They should confirm the contents too, including for a list written into a struct field, so that such a regression is caught.

The checks in takesListsInBraces look at shape() and nothing else, and writesAListIntoAPlace looks only at size(). An array of zeros with the right dimensions satisfies them. Two cases are weaker still, because the values repeat the shape: shaped is made from {1.0, 2.0} and {1, 2}, and listed from a vector holding 1 and 2 and the shape {1, 2}. For listed in particular, swapping the roles of the two arguments gives the same 1-by-2 result, so the test cannot tell which one supplied the values.

I compare whole arrays, because operator== on Array covers class, shape and elements in one check. Reading single elements with at() would take more lines and say nothing about the class. The existing shape and size checks stay, since they name the failing property directly. For shaped and listed I also change the values to 3 and 4, which differ from the dimensions. A comparison alone would leave the swap undetected there.

With the present lines, listed built from {1, 2} and {1, 2} passes as soon as its shape is 1-by-2. With the new lines, the values 3 and 4 with shape {1, 2} must equal Array::row({3, 4}). If the roles were swapped, a 3-by-4 shape would ask for 12 elements from two values, and the constructor would throw UsageError. The element types stay the same, so the same constructors should be chosen as before.

For the write into a place, cell[0] must equal the column Array({1.0, 2.0}), which a row of two values would not, although its size is also 2. I read the element through get(), because the comparison operators of Slot take an rvalue and EXPECT_EQ passes its arguments on as lvalues. A Slot may also refer to a struct field, which is stored by a different C call than a cell, so a braced list assigned to a field deserves the same check. Starting from an unset field makes it clear that the value comes from the assignment.

@@ -108,15 +108,20 @@
 TEST(CppArrayMaking, takesListsInBraces) {
   // A braced list followed by a braced shape gives values and then the shape, here 2-by-1.
   EXPECT_EQ(Array({1, 2}, {2, 1}).shape(), (Shape{2, 1}));
+  EXPECT_EQ(Array({1, 2}, {2, 1}), Array({1, 2}));
   // Double braces hold a single list, which becomes a 2-by-1 column.
   const Array column = {{1.0, 2.0}};
   EXPECT_EQ(column.shape(), (Shape{2, 1}));
-  // Two braced lists inside braces are read as values and shape, giving 1-by-2.
-  const Array shaped = {{1.0, 2.0}, {1, 2}};
+  EXPECT_EQ(column, Array({1.0, 2.0}));
+  // Two braced lists inside braces are read as values and shape, giving 1-by-2. The values differ
+  // from the dimensions, so that taking one for the other is noticed.
+  const Array shaped = {{3.0, 4.0}, {1, 2}};
   EXPECT_EQ(shaped.shape(), (Shape{1, 2}));
-  const std::vector<int> values = {1, 2};
+  EXPECT_EQ(shaped, Array::row({3.0, 4.0}));
+  const std::vector<int> values = {3, 4};
   const Array listed = {values, {1, 2}};
   EXPECT_EQ(listed.shape(), (Shape{1, 2}));
+  EXPECT_EQ(listed, Array::row({3, 4}));
 }
 
 // A shape may come from any range of integers: vector<int>, array<short>, or another array's
@@ -239,6 +244,11 @@
   // A braced list assigned to a place becomes the element, holding two values.
   cell[0] = {1.0, 2.0};
   EXPECT_EQ(cell[0].size(), 2U);
+  EXPECT_EQ(cell[0].get(), Array({1.0, 2.0}));
+  // A field of a struct array is such a place too, and takes the list as a column as well.
+  Array record = Array::structs({1, 1}, {"limits"});
+  record("limits") = {3.0, 4.0};
+  EXPECT_EQ(record("limits").get(), Array({3.0, 4.0}));
 }
 
 // Span has the members of a standard span: first, last, subspan, size_bytes and reverse iteration.
